The tests that set XDG_DATA_HOME for the desktop user check who owns the files after an installation, but not where the user's files end up. A fresh installation that put them in the wrong data folder could pass unnoticed.

Please cover fresh installations where the variable names a folder in the user's home that does not exist yet, the same folder with a slash at its end, a relative folder, and an empty value. The first two must install into the named folder, and the last two into the default `.local/share`. The existing checks stay as they are.

The two give-back tests set XDG_DATA_HOME, and each builds its own `QProcessEnvironment` to do so. The first ignores the result of `runInstaller` and looks at what happened to `locked` and to the owner of `planted`. The second looks at the outcome text and at `ownedByRoot(data)`. Neither assertion says in which folder the newly installed files of the user appear, so the variable's main purpose goes unchecked at these two places.

Take the second test with the user's own data folder. It expects the outcome `Ok` and an empty list from `ownedByRoot(data)`. The list shows that entries left by root in `data` have gone back to the user. It would be just as empty if the new files had been written below `.local/share` in the home, because that folder is not below `data`. This is a gap in what is asserted, and I have no reason to think that the installer gets it wrong.

The rule to pin down is already written in the declaration of `userfolders::Folders`. An absolute XDG_DATA_HOME is the data folder and loses its trailing slash, while a relative or empty one gives way to HOME plus `/.local/share`. The new expectations follow from that rule alone. I want them checked through the whole installer, run as an unprivileged user and elevated by the stand-in, because the folder has to survive the way from the environment to the commands that finally write.

The strongest check available is a comparison of whole trees. `expectedSampleTree` takes the user's data folder relative to the root as its last argument, and `treeOf(world())` collects everything below the test's root, including the home. Comparing the two rendered trees catches a missing file, and it also catches a stray copy in the other data folder. Testing a single path with `QFileInfo::exists` would be shorter, but it would miss the stray copy.

For the value `home + "/data"`, the present lines never make this comparison after a fresh installation. With the new test the expected user part lies at `home/data`, so files below `home/.local/share` show up as a difference. The value `home + "/data/"` expects exactly the same tree, because the slash is only another spelling of the same folder.

The relative value `data` is the opposite case. `runInstaller` uses `/` as its working folder unless told otherwise, so an installer that took the value literally would aim at `/data`, outside the test's root. The expected tree then has its user part at `home/.local/share`, and the comparison fails if those files are missing there. The empty value expects the same default. It is worth its own row because a variable that is set but empty reaches the process differently from one that is absent.

Each row needs a clean start, or the tree of one row would leak into the next. `freshHome` empties the home, and I remove both `opt` and `usr` below `world()`, since the shared plug-ins folder lies below `usr/local/share`. Clearing only `opt` would leave a link from the previous row in place, and a row could then pass without having made that link itself. The assertions inside the loop are `EXPECT_EQ`, so a failing row does not hide the rows after it, and `SCOPED_TRACE` names the row that fails.

A third copy of the environment and argument setup would be one too many, so I put it into a file-local function, `installWithDataHome`. It takes the fixture and the value for the variable, and it passes the same arguments that both give-back tests pass today: the elevation command, the system root, the sample resources and the user. Both tests then call it, and their assertions do not change. Giving the fixture's own `install` an extra parameter would also work, but that member belongs to a header shared with other tests, and only this file needs the option for now.

The function passes the value on exactly as given. It must not clean the path or drop an empty string, because the trailing slash and the empty value are the inputs under test. It reads only public members of the fixture, so a free function in an unnamed namespace is enough.

I also keep a check that nothing in the home belongs to root after each row, because a fresh installation should leave the user's part to the user whichever data folder is used. The data folder in the first two rows deliberately does not exist beforehand, so the installation has to create it. A data folder outside the home stays with the existing give-back test, which prepares such a folder itself, and I do not repeat it here. The new test needs root and a test user just like its neighbours, and the fixture already skips it where these are missing.

@@ -15,6 +15,21 @@
 using namespace hosttesting;
 using namespace usertesting;
 using namespace desktopuser;
+
+namespace {
+
+// Installs the sample products as the test's user, with XDG_DATA_HOME set
+// to `dataHome` exactly as given.
+Finished installWithDataHome(AsDesktopUser &t, const QString &dataHome)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    return runInstaller(t.programs, {QStringLiteral("--elevation"), t.programs.elevation, QStringLiteral("--system-root"), t.world(),
+                                     QStringLiteral("--install"), t.sampleResources},
+                        t.user.get(), environment);
+}
+
+} // namespace
 
 
 TEST_F(AsDesktopUser, AFreshHomeGetsTheSampleTreeAndNothingOfRoots)
@@ -204,11 +219,7 @@
 
     for (const QString &dataHome : {locked, user->home() + QStringLiteral("/data")}) {
         SCOPED_TRACE(dataHome.toStdString());
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-        runInstaller(programs, {QStringLiteral("--elevation"), programs.elevation, QStringLiteral("--system-root"), world(),
-                                QStringLiteral("--install"), sampleResources},
-                     user.get(), environment);
+        installWithDataHome(*this, dataHome);
         EXPECT_EQ(snapshot(locked), lockedBefore);
         struct stat info;
         ASSERT_EQ(lstat(encoded(planted).constData(), &info), 0);
@@ -244,11 +255,7 @@
         const QStringList rootsBefore = ownedByRoot(data);
         ASSERT_FALSE(rootsBefore.isEmpty());
 
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-        const Finished run = runInstaller(programs, {QStringLiteral("--elevation"), programs.elevation, QStringLiteral("--system-root"),
-                                                     world(), QStringLiteral("--install"), sampleResources},
-                                          user.get(), environment);
+        const Finished run = installWithDataHome(*this, data);
         if (row.usersOwn) {
             EXPECT_EQ(outcomeOf(run.out), QStringLiteral("Ok")) << run.out.toStdString() << run.err.toStdString();
             EXPECT_EQ(ownedByRoot(data), QStringList{});
@@ -256,6 +263,36 @@
             EXPECT_NE(outcomeOf(run.out), QStringLiteral("Ok"));
             EXPECT_EQ(ownedByRoot(data), rootsBefore);
         }
+    }
+}
+
+// The user's part of a fresh installation goes into the folder that
+// XDG_DATA_HOME names when it is absolute; a relative or empty value
+// counts as none.
+TEST_F(AsDesktopUser, AFreshInstallFollowsTheDataFolderTheEnvironmentNames)
+{
+    const QString home = user->home();
+    const struct
+    {
+        const char *name;
+        QString dataHome;
+        QString userData; // where the user's part lands, below world()
+    } rows[] = {
+        {"a folder that does not exist yet", home + QStringLiteral("/data"), QStringLiteral("home/data")},
+        {"the same folder with a slash at its end", home + QStringLiteral("/data/"), QStringLiteral("home/data")},
+        {"a relative folder", QStringLiteral("data"), QStringLiteral("home/.local/share")},
+        {"an empty value", QString(), QStringLiteral("home/.local/share")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        user->freshHome();
+        for (const char *installed : {"opt", "usr"})
+            QDir(world(QString::fromLatin1(installed))).removeRecursively();
+
+        const Finished run = installWithDataHome(*this, row.dataHome);
+        EXPECT_EQ(outcomeOf(run.out), QStringLiteral("Ok")) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(render(treeOf(world())), render(expectedSampleTree(sampleResources, world(), row.userData)));
+        EXPECT_EQ(ownedByRoot(home), QStringList{});
     }
 }
 
